A cone effect whose shapeAngle is above 90 degrees does not get wider. It folds back into a narrow forward cone, and at 180 it becomes a straight beam. Half-angles above 90 and up to 180 should spread particles behind the object too, with 180 covering every direction. Larger values should count as 180. Cones of 90 degrees or less must look exactly as they do today for a given seed.

For a cone, Emit draws a point in the unit circle, scales it by the tangent of shapeAngle and places it on a disc one unit along +z. The direction is the normalised vector to that point. Its z is positive before normalising, so the direction cannot point backward. Above 90 degrees the tangent turns negative and shrinks again, which only mirrors the point on the disc. With shapeAngle 120 the factor is about -1.73, so a rim point (1, 0) gives (-1.73, 0, 1), which leans 60 degrees instead of 120. At 180 the factor is practically zero and every particle flies straight along +z.

A disc in front of the object cannot describe a wide cone, so these angles need a different mapping. I want one that still takes a single insideUnitCircle draw per particle. The generator then advances as it does now, and later draws such as the speed spread keep their place in the sequence. The equal-area mapping from a disc to a spherical cap fits: z falls from 1 at the centre to the cosine of the half-angle at the rim, in proportion to the squared distance from the centre. If the circle draw is uniform, as it probably is, the directions are uniform over the cap. At 180 degrees that is the whole sphere.

Using this mapping for narrow cones as well would be tidier, but it would move the particles of existing effects for the same seed. The tangent formula is sound up to 90 degrees, where it flattens into a ring around the object, and someone may rely on that look. I therefore switch only strictly above 90. The price is a jump in distribution, because a 90 degree cone stays flat while one slightly above it fills about half the sphere. Keeping current effects unchanged matters more to me than a smooth transition.

With shapeAngle 120 the depth of the cap is 1 - cos(120°) = 1.5. The rim point (1, 0) then gives z = -0.5 and x of about 0.866, which leans 120 degrees as asked. The point (0.5, 0) gives z = 0.625 and x of about 0.78, a lean of about 51 degrees, where the present formula gives about 41 degrees on the mirrored side. A half-angle over 180 has no meaning, so it counts as 180. Near the rim at 180, rounding could make the value under the square root slightly negative, so I hold it at zero to avoid a NaN. The depth, like the tangent, is the same for the whole burst and is worked out once before the loop.

The start position is the direction times a share of shapeRadius, so with a non-zero radius wide cones also start particles behind the centre without further work. A test should use a fixed seed and a large burst. At 120 degrees some velocities should have negative local z and none should lean more than 120 degrees, within a small tolerance. At 180 some should point almost straight back, and 200 should give the same particles as 180. A cone of 25 degrees should keep its present velocities.

@@ -18,6 +18,25 @@
 
 namespace nox {
 
+namespace {
+
+// Up to this half-angle a cone is aimed through a disc in front of the object; a wider one reaches
+// behind it, where no such disc lies.
+constexpr float kWidestDiscAngle = 90.0f;
+
+// Direction within a wide cone around +z, from a point `d` of the unit circle. `depth` is 1 minus
+// the cosine of the half-angle. The centre maps to +z and the rim to the edge of the cone, and
+// equal areas of the circle cover equal areas of the sphere.
+Vector3 WideConeDirection(Vector2 d, float depth) {
+  // At 120 degrees the depth is 1.5, so a rim point gets z = -0.5 and a sideways part of 0.866.
+  const float z = 1.0f - d.sqrMagnitude() * depth;
+  // Rounding can take 1 + z just below zero at 180 degrees.
+  const float stretch = std::sqrt(std::max(0.0f, (1.0f + z) * depth));
+  return Vector3(d.x * stretch, d.y * stretch, z).normalized();
+}
+
+}  // namespace
+
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
   if (!withChildren) {
@@ -67,14 +86,23 @@
   const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
   if (count <= 0 || particles_.size() >= cap) return;
   // The same for every particle of the burst: worked out once.
-  const float coneSpread = shape == ParticleShape::Cone ? std::tan(shapeAngle * Mathf::Deg2Rad) : 0.0f;
+  const bool cone = shape == ParticleShape::Cone;
+  const bool wideCone = cone && shapeAngle > kWidestDiscAngle;
+  const float coneSpread = cone && !wideCone ? std::tan(shapeAngle * Mathf::Deg2Rad) : 0.0f;
+  const float coneDepth = wideCone ? 1.0f - std::cos(Mathf::Min(shapeAngle, 180.0f) * Mathf::Deg2Rad) : 0.0f;
   for (int i = 0; i < count && particles_.size() < cap; ++i) {
     Vector3 dir = rng_.onUnitSphere();
-    if (shape == ParticleShape::Cone) {
-      // The point lies on a disc one unit along +z, with the tangent of the half-angle as radius:
-      // at 45 degrees the radius is 1, so a rim point leans 45 degrees.
-      Vector2 d = rng_.insideUnitCircle() * coneSpread;
-      dir = Vector3(d.x, d.y, 1.0f).normalized();
+    if (cone) {
+      // Narrow and wide cones take the same draw.
+      Vector2 d = rng_.insideUnitCircle();
+      if (wideCone) {
+        dir = WideConeDirection(d, coneDepth);
+      } else {
+        // The point lies on a disc one unit along +z, with the tangent of the half-angle as radius:
+        // at 45 degrees the radius is 1, so a rim point leans 45 degrees.
+        d = d * coneSpread;
+        dir = Vector3(d.x, d.y, 1.0f).normalized();
+      }
     }
     Particle p;
     p.position = dir * (shapeRadius * rng_.value());
